`BuildTestPosting` holds the whole posting format in one function. The test header, the section block, the answer texts and the crossword grid are all written inline, and the grid sits several loops deep. The loop that writes fonted answer texts appears twice, once for `ANS` and once for `ANM`, so a change to one can miss the other.

Please restructure it so that these four parts can each be read and changed on their own, with the answer loop existing once. The posting text, the picture list and the public interface must stay exactly as they are, because the server reads the text line by line.

`BuildTestPosting` produces a text that the server reads strictly by line position. The function is therefore really a description of a format, and its most important quality is that someone can compare it with what the server expects. At present the header, the section block, the answer texts and the puzzle grid are all spelled out in one body, so the reader has to find out alone where one part stops and the next one starts.

The puzzle grid shows this most clearly. Its clue loop sits inside the `CR_CCW` condition, which itself sits inside the loops over sections and questions, so the calls that write a clue are indented six levels. The six values of a clue depend only on the `NumberedClue` and on `question.ANM`. Nothing about the surrounding loops matters to them, yet a reader must pass through all of that nesting to reach them.

The answer texts have a different problem, which is duplication. One loop runs `i` from 1 to `question.QC` and sends `question.ANS[i]` through `ToPostingHtml` and `AnswerFontTag`. Inside the `kMatching` branch, a second loop does the same with `question.ANM[i]`. Only the array differs. If the font handling ever changes in one of them, the two columns of a matching question no longer agree, and nothing in the code points at the other loop.

I want four functions: `WriteTestHeader`, `WriteSectionBlock`, `WriteAnswerTexts` and `WritePuzzleGrid`. Each takes the `PostingLines` object first and appends its lines to it. `BuildTestPosting` then names the parts in the order in which they are written, and keeps the loops and the conditions that decide whether a part is written at all.

I considered private member functions of `TestPostingWriter`, since two of the parts need `ToPostingHtml`. That would mean declaring them in the class, and so changing a header that other code includes for the sake of a purely internal arrangement. `ToPostingHtml` is public and const, so free functions in the anonymous namespace can take a `const TestPostingWriter&` and call it. The class stays as it is and the helpers remain local to this source file.

Lambdas inside `BuildTestPosting` would also remove the duplicated loop, and they could capture `out` and `written` without parameters. They would leave the function just as long, though, and they would hide which data each part uses. With explicit parameters it is plain that the header needs only the test and that the grid needs only the question. For a format description I find that worth the slightly longer calls.

The section block needs the section's points, which come from `SectionPoints(test, s)`. I pass that result as a `double` instead of handing over the test and the index. The helper then works on one `sectiontype` and does not repeat the lookup in `test.sections`, which the loop has already done to get `section`. The points are now computed before the directions are converted, whereas today they are computed afterwards. Both the points and the section come from the local `test`, and the conversion receives only the directions text and `written`, so the value should be the same either way.

The order of the `ToPostingHtml` calls does need care. The rich-text conversion writes picture files and appends their paths to `written`, and the program passes a reset callback that restarts a picture store, so file numbering probably follows call order. The directions of a section are still converted before its questions, and all `ANS` texts are still converted before any `ANM` text. `WriteAnswerTexts` also passes the same `written` list by reference, so the collected paths keep their sequence.

For the header, take a test with two input requests and `GIVA` off. The present lines write the separator, `ISTEST:`, then 6, the test name, 2, the two requests, the flag and the header text. `WriteTestHeader` makes the same calls in the same order, so it gives the same nine lines. The count of requests plus four is the surprising part of this block, so its comment goes with it.

For the answers, take a matching question with `QC` equal to 2. Today the first loop writes `ANS[1]` and `ANS[2]`, the second loop writes `ANM[1]` and `ANM[2]`, and then the two `TA` numbers follow. Afterwards `WriteAnswerTexts` is called with `question.ANS` for every question, and with `question.ANM` only inside the `kMatching` branch. The result is the same six lines. The `TA` loop stays where it is, because it writes bare numbers without a font tag. With `QC` at 0 neither form writes anything, since the loop condition fails at once.

For the grid, take a clue that starts in column 3 and row 1, runs across, has word number 2 and clue number 1. The present lines write 3, 1, 0, 2, the text of `ANM[2]` and 1, after the `CR_NR`, `CR_NC` and clue count lines. `WritePuzzleGrid` gives the same sequence. For a clue that runs down, the third value is 1 instead of 0, exactly as now.

I leave the test on `kCrossword`, `kWordFind` and `CR_CCW` at the call site instead of putting it into `WritePuzzleGrid`. Whether a question has a grid is a fact about the question block, and the other optional parts of that block are also chosen there by question type. The comment on the grid has to be divided accordingly: the remark about `CR_CCW` stays with the condition, and the list of a clue's fields goes to the function that writes them. The overview comment at the top of the file should also mention where these parts now live.

I do not want to cut up the remaining question fields as well. Around the four parts, the block is a flat run of calls such as `out.Number(question.QC)` and the `EV2:` fields, and it reads well in sequence. Splitting it further would force the reader to jump between functions to count lines, which is the very thing a positional format makes people do. The parts I take out either stand outside the question block, are repeated, or are deeply nested.

Since no output should change, the useful test is one that compares the complete text and not only parsed fields. A matching question with distinct `ANS` and `ANM` texts pins the order of the two answer columns. A crossword with one across clue and one down clue pins the grid, and the same question with `CR_CCW` false pins its absence. A converter that records its calls would also pin that directions come first, then `ANS` texts, then `ANM` texts.

@@ -1,7 +1,8 @@
 /*
  * Renders a test into the line-oriented posting text. BuildTestPosting copies the test, refreshes
  * section shares on the copy, and writes a header block, then for each section a fixed block
- * followed by one block per question version, all through PostingLines. Every text goes through
+ * followed by one block per question version, all through PostingLines. The Write functions hold
+ * the header, the section block, the answer texts and the puzzle grid. Every text goes through
  * ToPostingHtml, which expands math tokens for the version, escapes plain text, or converts rich
  * text through the injected RtfToHtml callback. The picture files that callback writes are
  * collected, and RewritePictureLinks swaps each matching IMG path in a question text for a
@@ -40,6 +41,65 @@
         if (question.TA[i] == 1)
             return i;
     return 0;
+}
+
+// The lines that open the posting, before any section.
+void WriteTestHeader(PostingLines& out, const testtype& test)
+{
+    out.Plain(kSeparator);
+    out.Plain(QStringLiteral("ISTEST:"));
+    const int requests = int(test.inputRequests.size());
+    // The count written before the name is the number of input requests plus four, so 2 requests
+    // give 6.
+    out.Number(requests + 4);
+    out.Plain(test.TestName);
+    out.Number(requests);
+    for (const QString& request : test.inputRequests)
+        out.Plain(request);
+    out.Flag(test.GIVA);
+    out.Html(BreaksToBR(EscapeHtml(test.TestHeader)));
+}
+
+// The fixed block of one section, without its questions; `points` is what the section is worth.
+void WriteSectionBlock(PostingLines& out, const TestPostingWriter& writer, const sectiontype& section,
+                       double points, QStringList& written)
+{
+    out.Plain(QStringLiteral("1"));
+    out.Html(BreaksToBR(EscapeHtml(section.N)));
+    out.Html(writer.ToPostingHtml(section.D, nullptr, 1, written));
+    out.Flag(section.UP);
+    out.Points(points);
+    for (int i = 0; i < 3; ++i)
+        out.Plain(QStringLiteral("0"));
+    out.Plain(QStringLiteral("EOD"));
+}
+
+// One line per choice 1..QC: its text from `texts` (the question's ANS or ANM) for the version, in
+// the question's answer font.
+void WriteAnswerTexts(PostingLines& out, const TestPostingWriter& writer, const answerarray& texts,
+                      const questiontype& question, int version, QStringList& written)
+{
+    for (int i = 1; i <= question.QC; ++i)
+        out.Html(AnswerFontTag(writer.ToPostingHtml(texts[i], &question, version, written),
+                               question.TAFN, question.TAFS));
+}
+
+// The grid's size and clue count, then for each clue its column, row, 0 for across or 1 for down,
+// word number, the word from ANM, and the clue number.
+void WritePuzzleGrid(PostingLines& out, const questiontype& question)
+{
+    const std::vector<NumberedClue> clues = NumberClues(question);
+    out.Number(question.CR_NR);
+    out.Number(question.CR_NC);
+    out.Number(int(clues.size()));
+    for (const NumberedClue& clue : clues) {
+        out.Number(clue.placement.column);
+        out.Number(clue.placement.row);
+        out.Plain(clue.placement.across ? QStringLiteral("0") : QStringLiteral("1"));
+        out.Number(clue.placement.wordNumber);
+        out.Plain(question.ANM[clue.placement.wordNumber]);
+        out.Number(clue.number);
+    }
 }
 
 } // namespace
@@ -166,30 +226,12 @@
     PostingLines out;
     QStringList written; // every picture file this rendering wrote
 
-    out.Plain(kSeparator);
-    out.Plain(QStringLiteral("ISTEST:"));
-    const int requests = int(test.inputRequests.size());
-    // The count written before the name is the number of input requests plus four, so 2 requests
-    // give 6.
-    out.Number(requests + 4);
-    out.Plain(test.TestName);
-    out.Number(requests);
-    for (const QString& request : test.inputRequests)
-        out.Plain(request);
-    out.Flag(test.GIVA);
-    out.Html(BreaksToBR(EscapeHtml(test.TestHeader)));
+    WriteTestHeader(out, test);
 
     for (int s = 1; s <= test.SectionCount(); ++s) {
         const sectiontype& section = *test.sections[size_t(s - 1)];
         // Each section block opens with "1" and each question block with "2"; both end with "EOD".
-        out.Plain(QStringLiteral("1"));
-        out.Html(BreaksToBR(EscapeHtml(section.N)));
-        out.Html(ToPostingHtml(section.D, nullptr, 1, written));
-        out.Flag(section.UP);
-        out.Points(SectionPoints(test, s));
-        for (int i = 0; i < 3; ++i)
-            out.Plain(QStringLiteral("0"));
-        out.Plain(QStringLiteral("EOD"));
+        WriteSectionBlock(out, *this, section, SectionPoints(test, s), written);
 
         for (const auto& q : section.questions) {
             const questiontype& question = *q;
@@ -212,13 +254,9 @@
                 out.Number(question.QT == kFillInBlank ? kEssay : question.QT);
                 out.Number(question.QC);
                 out.Number(FirstCorrectChoice(question));
-                for (int i = 1; i <= question.QC; ++i)
-                    out.Html(AnswerFontTag(ToPostingHtml(question.ANS[i], &question, v, written),
-                                           question.TAFN, question.TAFS));
+                WriteAnswerTexts(out, *this, question.ANS, question, v, written);
                 if (question.QT == kMatching) {
-                    for (int i = 1; i <= question.QC; ++i)
-                        out.Html(AnswerFontTag(ToPostingHtml(question.ANM[i], &question, v, written),
-                                               question.TAFN, question.TAFS));
+                    WriteAnswerTexts(out, *this, question.ANM, question, v, written);
                     for (int i = 1; i <= question.QC; ++i)
                         out.Number(question.TA[i]);
                 }
@@ -234,22 +272,9 @@
                     out.Plain(QStringLiteral("0"));
                     out.Plain(QStringLiteral("1"));
                 }
-                // The grid is written only when CR_CCW is set; each clue gives column, row, 0 for
-                // across or 1 for down, word number, the word from ANM, and the clue number.
-                if ((question.QT == kCrossword || question.QT == kWordFind) && question.CR_CCW) {
-                    const std::vector<NumberedClue> clues = NumberClues(question);
-                    out.Number(question.CR_NR);
-                    out.Number(question.CR_NC);
-                    out.Number(int(clues.size()));
-                    for (const NumberedClue& clue : clues) {
-                        out.Number(clue.placement.column);
-                        out.Number(clue.placement.row);
-                        out.Plain(clue.placement.across ? QStringLiteral("0") : QStringLiteral("1"));
-                        out.Number(clue.placement.wordNumber);
-                        out.Plain(question.ANM[clue.placement.wordNumber]);
-                        out.Number(clue.number);
-                    }
-                }
+                // The grid is written only when CR_CCW is set.
+                if ((question.QT == kCrossword || question.QT == kWordFind) && question.CR_CCW)
+                    WritePuzzleGrid(out, question);
                 out.Plain(QStringLiteral("EV2:"));
                 out.Number(question.PVIEW1);
                 out.Flag(question.PVIEW2);
